When a race record asks for a start delay shorter than three seconds, the red start lamps do not come up evenly. With two seconds, the first two lamps light 10 ms apart and the third a second later. With one second, all three light within 20 ms and then nothing happens until green. Drivers cannot read the countdown from that. For these short delays, the red lamps should be spread evenly between the start of the clock and green. Green must come exactly when it does today, random draws must not change, and delays of three seconds or more must keep their lamp times.

The sequence keeps one due time, StartCountdownMs, and StartLightStep compares StartElapsedMs with it once per 10 ms call. In states 0 to 2 a due change lights one lamp, adds 1000 to the due time and moves to the next state. In state 3 a due change turns the lights green. WorldRaceStart sets the first due time to StartDelaySeconds * 1000 - 3000, so that three one-second steps fit between the first lamp and green.

That subtraction has no lower bound. When StartDelaySeconds is below 3, the first due time is negative, which means that the first lamp is due before the clock starts. StartLightStep handles one change per call, so it works off the overdue lamps in consecutive calls until the due time has caught up with the clock. The late lamps therefore light almost together, and the rest of the wait holds only the changes that were not overdue.

Take a delay of 2 seconds. The first due time is -1000. At elapsed 0 the first lamp lights and the due time becomes 0, so the second lamp lights at elapsed 10 and the due time becomes 1000. The third lamp lights at 1000 and green comes at 2000. With a delay of 1 second the first due time is -2000, the lamps light at 0, 10 and 20, and green comes at 1000.

Green is on time in both cases, so only the lamps need to move. That matters because the moment of green is when the race starts, and UpdateWindGusts, which drives this step, is called from the simulation step as well as from the race screen. Replays and the machines of a session probably rely on that moment and on the order of the random draws. I treat both as fixed.

The simplest idea is to shorten the step itself: work out a smaller interval in WorldRaceStart and add that instead of 1000. But StartLightStep would then have to know the interval, and World has no field for it. A static variable in this file would hold state that belongs to one world, and asking the race record again at every step would tie a running sequence to a record that may have changed since.

Another idea is to raise the first due time to 0 in WorldRaceStart. That changes when green comes, because the three added seconds would then put green at 3000 for every short delay. It would also change what other code reads from StartCountdownMs.

The interval does not have to be stored, because the time of green can be recovered from what World already holds. While a red lamp is still to come, green is due at StartCountdownMs plus 1000 for each lamp not yet lit plus StartRandomDelayMs. Lighting a lamp adds 1000 to the first term and takes 1000 off the second, so the sum does not change. The random delay is given back when the third lamp lights, and from then on StartCountdownMs alone is the time of green.

So I leave the bookkeeping of StartCountdownMs as it is and change only the time that the elapsed clock is compared with. A new helper, NextLightDueMs, returns StartCountdownMs unless the one-second steps would have put the first lamp before zero. In that case it returns the time of green times StartLightState divided by three. The first lamp is then due at once, and the other two at one third and two thirds of the wait.

For a delay of 2 seconds the time of green works out as -1000 + 3000 + 0 = 2000. The lamps are due at 0, 666 and 1333, and with 10 ms calls they light at elapsed 0, 670 and 1340. StartCountdownMs still goes through 0 and 1000 to 2000, and green comes at 2000 as before. For a delay of 1 second the lamps light at 0, 340 and 670, and green comes at 1000.

The limits need care. With a delay of exactly 3 seconds the first due time is 0, which is not negative, so the lamps keep lighting at 0, 1000 and 2000. With a delay of 0 the time of green is 0 and every lamp is due at 0. The one-change-per-call rule then gives lamps at 0, 10 and 20 and green at 30, which is also what happens today. There is no wait to divide in that case, and keeping green where it is matters more than a visible countdown.

RandomStartDelay needs a look, because it takes time off the same value. It returns early when StartElapsedMs is not below StartCountdownMs, so a first due time of 0 or less gets no random delay and no draw. Because I keep the negative value instead of replacing it with a small positive one, that test gives the same answer as before. If I had stored 1 or 2 ms there, the function could have gone on to draw a number, and the later gusts, which draw from the same generator, would have come out differently. I add a comment there, since this dependency is easy to break.

For longer delays the random part must not make a sequence look short. In the example in the code, a countdown of 5000 and a random delay of 1200 give a first due time of 3800. The helper takes the seconds already added back off StartCountdownMs and gets 3800 in each of the three lamp states, so it returns the stored due time unchanged. The draw is probably limited to the time left, which RandomStartDelay computes, so the first due time should not become negative through it.

The rest is small. I name the lamp count, the one-second step and their product, because the helper, the lamp lighting and WorldRaceStart now have to agree on them. Lighting a lamp moves into LightNextLamp with the same calls in the same order, which leaves StartLightStep as a plain choice between the next lamp and green. The comment on StartCountdownMs has to change too, because in a short sequence the value is no longer the time at which the next lamp lights.

A test should start a race with a delay of 2 seconds, advance it with UpdateWindGusts, and check that StartLightState becomes 1, 2, 3 and 4 in the calls made at elapsed 0, 670, 1340 and 2000. A delay of 0 should still turn green at 30, and delays of 3 and 8 seconds should keep their one-second lamp steps. It is also worth checking that with a delay of 2 seconds and no wind, WorldRaceStart leaves the race random state as it was. Any code that reads StartLightState during a short start will see the values 2 and 3 later than today, and I still have to check that nothing uses them for more than display.

@@ -1,4 +1,5 @@
-// The world's start-light sequence, random start delay and wind with gusts.
+// The world's start-light sequence, which closes up to fit a short start delay, the random start
+// delay and wind with gusts.
 #include <cmath>
 
 #include "core/detmath.h"
@@ -17,6 +18,12 @@
 constexpr float kOneDegree = 0.017453293f;
 constexpr float kMaxWindTurn = 0.5235988f;  // 30 degrees
 
+// The red lamps light a step apart, and green follows a step after the last of them.
+constexpr int kRedLamps = 3;
+constexpr int kGreenState = 4;  // StartLightState once the lights are green
+constexpr int32_t kLampStepMs = 1000;
+constexpr int32_t kLampSequenceMs = kRedLamps * kLampStepMs;  // from the first lamp to green
+
 // Adding half a turn flips both signs, so the result is X = strength * sin(dir) and Y = -strength
 // * cos(dir): direction 0 at strength 5 gives (0, -5). It must run again after either value
 // changes.
@@ -28,21 +35,51 @@
     w.WindY = w.WindStrength * c;
 }
 
-// Each call stands for 10 ms. StartCountdownMs is the elapsed time at which the next change is
-// due, not the time remaining. States 0 to 2 light one lamp each, a second apart, and state 3
-// waits for green.
+// The elapsed time at which the next lamp, or green, is due.
+//
+// StartCountdownMs holds it for a sequence of whole one-second steps. A start delay of less than
+// three seconds has no room for those: its first lamp would be due before the clock starts, and
+// the overdue lamps would light in consecutive calls. Such a sequence is spread evenly from
+// elapsed 0 to green instead. With a delay of 2 s the lamps are due at 0, 666 and 1333, and green
+// at 2000.
+//
+// StartCountdownMs itself keeps counting in whole steps, so the time of green can be worked out
+// in every state and nothing more has to be stored.
+int64_t NextLightDueMs(const World& w)
+{
+    const int64_t due = w.StartCountdownMs;
+    if (w.StartLightState >= kRedLamps)
+        return due;
+    // Where whole steps put the first lamp: the same value in each of the lamp states.
+    const int64_t firstLamp = due - static_cast<int64_t>(w.StartLightState) * kLampStepMs;
+    if (firstLamp >= 0)
+        return due;
+    const int64_t green = firstLamp + kLampSequenceMs + w.StartRandomDelayMs;
+    return green * w.StartLightState / kRedLamps;
+}
+
+// Lights the red lamp of the present state and moves on to the next state.
+void LightNextLamp(World& w)
+{
+    SetStartLight(w.StartLightState, 1);
+    WorldUpdateLights(w);
+    w.StartCountdownMs += kLampStepMs;
+    // Gives back what RandomStartDelay took off. With a 5000 ms countdown and a delay of 1200,
+    // the lamps light at 3800, 4800 and 5800, and green still comes at 8000.
+    if (w.StartLightState == kRedLamps - 1)
+        w.StartCountdownMs += w.StartRandomDelayMs;
+    ++w.StartLightState;
+}
+
+// Each call stands for 10 ms and makes at most one change. StartCountdownMs is an elapsed time,
+// not the time remaining; NextLightDueMs turns it into the time of the next change. States 0 to 2
+// light one lamp each, and state 3 waits for green.
 void StartLightStep(World& w)
 {
-    if (w.StartLightState < 4 && static_cast<int64_t>(w.StartElapsedMs) >= w.StartCountdownMs) {
-        if (w.StartLightState < 3) {
-            SetStartLight(w.StartLightState, 1);
-            WorldUpdateLights(w);
-            w.StartCountdownMs += 1000;
-            // Gives back what RandomStartDelay took off. With a 5000 ms countdown and a delay of
-            // 1200, the lamps light at 3800, 4800 and 5800, and green still comes at 8000.
-            if (w.StartLightState == 2)
-                w.StartCountdownMs += w.StartRandomDelayMs;
-            ++w.StartLightState;
+    if (w.StartLightState < kGreenState &&
+        static_cast<int64_t>(w.StartElapsedMs) >= NextLightDueMs(w)) {
+        if (w.StartLightState < kRedLamps) {
+            LightNextLamp(w);
         } else {
             StartLightsGreen(WorldRaceHooks.RaceScreenCar ? WorldRaceHooks.RaceScreenCar()
                                                           : nullptr);
@@ -54,7 +91,8 @@
 }  // namespace
 
 // Without a record the lights go green at once and the wind stays calm. The times must be set
-// before RandomStartDelay, which reads them.
+// before RandomStartDelay, which reads them. A start delay too short for one-second lamp steps
+// gets closer steps; green comes when the delay is over either way.
 void WorldRaceStart(World& w, int withRecord)
 {
     RaceStartValues record;
@@ -64,7 +102,9 @@
     if (have) {
         w.StartLightState = 0;
         // Three seconds are kept back for the one-second steps between the first lamp and green.
-        w.StartCountdownMs = record.StartDelaySeconds * 1000 - 3000;
+        // A shorter delay makes this negative. It must stay so: NextLightDueMs recognises the
+        // short sequence by it and works out the time of green from it.
+        w.StartCountdownMs = record.StartDelaySeconds * 1000 - kLampSequenceMs;
         for (int i = 0; i < 4; ++i)
             SetStartLight(i, 0);
     } else {
@@ -88,6 +128,8 @@
         return;
     bool routeActive =
         WorldRaceHooks.LayoutRouteCheckpoints && WorldRaceHooks.LayoutRouteCheckpoints() >= 0;
+    // A start delay of three seconds or less leaves no time before the first lamp, so nothing is
+    // taken off and no random number is drawn: the gusts that follow draw from the same state.
     if (record.RaceLength == 0 || record.Qualifying || routeActive || !w.KnowledgePath ||
         static_cast<int64_t>(w.StartElapsedMs) >= w.StartCountdownMs)
         return;
